The damaged-office test stops after the first start-up. A repair that gets repeated at the next start, or whose rows do not last, would go unnoticed. Each damage case should also show that the following start-up needs no repair and finds the same rows.

Each case overwrites one page, opens the folder the way start-up does and compares the result with the intact office table by table. After the last size comparison the case ends, with the connection that was opened after the repair still open. So the test shows what that one session can read, but not what it leaves on disk for the next one. An office cares about both, because a repair that runs again every morning is nearly as bad as one that loses rows.

I extend the existing loop instead of writing a separate test, because the loop already holds the repaired folder, the rows read from it and the report. A separate test would have to damage a copy again, and it would probably cover only one kind of damage. The first connection has to be closed before the folder is opened again. The database uses WAL mode, so a second connection beside a live one could lean on state that the first one still holds, and that is not what a restart looks like.

The yardstick for the second opening is `repaired`, not `original`. Take the numbers in the present comment: a damaged leaf with 40 cells in a table of 3,000 rows leaves 2,960. The first opening has already been checked against that loss, so the second must give the same 2,960 rows. If it reported another repair, or returned 2,959 rows, the case would pass today and fail with the new checks.

The remaining checks follow from the same restart. The password "1" must still match, and the damaged copy must still exist, since the user has been told where it is. I compare with `==` inside `EXPECT_TRUE` and trace the table name, so a failure names the table without printing its rows. The description above the test gains the second opening, because it lists the steps of a case.

@@ -31,7 +31,8 @@
 
 // The intact office is read once as the yardstick. Each case then copies that office to a fresh
 // folder, overwrites one page, opens the folder the way start-up does and compares the result
-// table by table.
+// table by table. Last it closes the database and opens the folder once more, as the next start-up
+// would, to see that the repair has lasted.
 TEST(OfficeRepairTest, DamagedOfficeComesBackWithEveryIntactRow) {
     const std::map<QString, QStringList> original =
         officeContents(*db::Database::open(knownOfficeDatabase()));
@@ -87,6 +88,21 @@
             // 3,000 rows, 2,960 must remain; other tables keep their full count.
             EXPECT_EQ(after.size(), before.size() - (table == c.lossIn ? damage.cells : 0));
         }
+
+        SCOPED_TRACE("the next start-up");
+        // The first connection is closed, so that only what reached the file can be found again.
+        opened.db.reset();
+        const OpenedDatabase reopened = OpenDB(folder.path());
+        EXPECT_FALSE(reopened.repair.has_value());
+        // The user was told where the damaged file is, so it has to stay there.
+        EXPECT_TRUE(QFile::exists(opened.repair->damagedCopy));
+        EXPECT_EQ(checkLogin(*reopened.db, u"1"_s), LoginCheck::Match);
+        // Measured against the repaired rows, not the original ones: the loss was checked above,
+        // and from here on nothing more may change.
+        for (const auto& [table, rows] : officeContents(*reopened.db)) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_TRUE(rows == repaired.at(table));
+        }
     }
 }
 
